Many errors that the player reports about a bad Jam program name the fault and stop there. "RETURN without CALL", "VECTOR without VMAP" or "FOR I with STEP 0" help only a reader who knows the language well, and an undefined label gives the same words as a warning and as a run-time failure. Such messages about labels, declarations, loops, arrays, subroutines, scan data, the step limit and a failing exit under --svf should also say what the language expects or where to look. Today's wording should stay as the start of each message, with the same details filled in.

The table kTexts pairs each Text with its wording, and most of the entries for faults in a Jam program hold a bare diagnosis. The people who see them often only play a program that somebody else or a tool has produced. For them "RETURN without CALL" is accurate but gives no idea of what to look for. The cause is simply the wording in the table, so the table is where I want to solve it.

Some entries already do better. unknownFormat lists the accepted formats in brackets, badStopState names the four states that are allowed, and unstableWait says which states are stable. svfOneProgram states the fault and then, after a semicolon, says what to do: "give one file". I take that last form as the model: the diagnosis first, then a semicolon, then the hint. A short comment above kTexts records this, so that the next text follows the same pattern.

The clearest weakness is the undefined label. missingLabelWarning and missingLabel both read "label '%1' is not defined". With the label DONE, both give "label 'DONE' is not defined", although one is a warning and the other is a run-time error. With the new wording the warning becomes "label 'DONE' is not defined; the program fails if it reaches a GOTO or CALL to this label", and the error becomes "label 'DONE' is not defined; the program has reached a GOTO or CALL to this label". The reader can now tell a possible failure from one that has happened.

The array index is the second example I check by hand. For index 8 in an array DATA of 8 elements, indexOutOfRange gives "index 8 is outside array 'DATA' of 8 elements" today. That puzzles anyone who counts from 1. The new text continues with "; indexes count from 0, so index 8 is already too high". It reuses %3 for that number, so the hint needs no additional argument. For a negative index the hint is less to the point, but it is still true.

Reusing a placeholder is safe because the table does so already: nextWithoutFor, forWithoutNext and nextNotActive each contain %1 twice. I use this for isAnArray, which becomes "array 'DATA' needs an index, as in DATA[0]", and for notAnArray, which shows how the same name would be declared with a size. No text gets a placeholder number that it does not have now, so callers can keep passing exactly the arguments they pass today.

I considered separate hint entries, in the way the cable error has its own cableRemedy, which the command prints on a line of its own. That would need new enumerators in the header and a second lookup wherever an error is reported. The interpreter and the parser hand a single string to fail(), so a hint inside that string reaches the user without any change to them. Extending the wording is the smaller and more reliable way.

I keep the existing wording unchanged as the start of each text instead of rewriting it. Somebody who searches a log for "exceeded its step limit" still finds it, and so does a test that looks for the known phrase. A test that compares a complete message literally would notice the longer text, so I still have to check for such comparisons. One that builds its expectation through formatText() follows the table by itself.

The hints have to be true whenever the message appears, so I phrase them as rules of the language or as places to look. For returnWithoutCall the rule is that a subroutine is entered with CALL. For callTooDeep and nextNotActive I write "look for", because recursion, a GOTO out of a subroutine or a GOTO into a loop are likely causes but not certain ones. stepLimit says that the program "probably never ends", since a very long program could also reach the limit.

For the structural errors the hint names a legal alternative. A declaration cannot follow THEN, so it belongs in a statement before the IF. A loop cannot follow THEN either, but a GOTO around the loop or a CALL to a subroutine that holds it can express the same thing. stepZero explains that the variable would never reach the end value. For vectorWithoutVmap, the interpreter reports the error when its list of signals is empty, so asking for a VMAP that runs first matches the condition.

unknownState is harder, because the full list of states would make a very long line. I give four names instead: RESET, IDLE, DRPAUSE and IRPAUSE. They are the same four that badStopState and unstableWait mention. I add that forms such as Pause-DR are not used, because that is how the JTAG standard spells the state and so it is a natural mistake. dataTooShort also gains from a hint, since "fewer than 16" does not say what the 16 stands for; the new part explains that the statement asks for that many bits.

I leave several neighbours alone. numberOutOfRange already states its limit of 32 bits. badScanLength would need the permitted range, and the text does not carry it, so any hint there would be a guess. The longer SVF texts for captured values and for branches already explain themselves. svfFailingExit does not, so it now says that an SVF file needs a run that exits with code 0.

One side effect is longer output. Where a message is embedded in another, for example through the %1 of svfCannot, the hint comes along and the sentence still reads correctly, because the hint is always at the end. In the source, the longer entries put the string on its own line below the key, as svfCapturedValue and svfBranch do now. The identifiers and the order of the entries do not change.

A test should pin down the parts that matter to a reader. It can format missingLabelWarning and missingLabel with the same label and require that the results differ while both start with "label 'DONE' is not defined". It can check indexOutOfRange with 8, DATA and 8 against the complete sentence above, which also covers the repeated %3. For isAnArray it can require that DATA[0] appears. Finally, a check that no formatted result still contains a percent sign would catch a placeholder in the new wording that lacks a digit from 1 to 9 after the sign, though not one whose number is too high, since formatText() drops that without a trace.

@@ -8,6 +8,12 @@
 namespace jamplayer {
 namespace {
 
+// The text of an error in a Jam program starts with what is wrong. Where a hint helps, it follows after a
+// semicolon and says what the language expects or where to look, since the person who plays a program is
+// often not the one who wrote it.
+//
+// A hint must hold in every case that raises the error, so a mere likely cause is worded as one ("look for",
+// "probably"). It may repeat a placeholder of the first part, but must not need a further argument.
 constexpr std::pair<Text, std::string_view> kTexts[] = {
     {Text::usage,
      "usage: jam [-c] [-v] FILE...\n       jam --check FILE...\n       jam --svf OUT.svf FILE\n       jam -h | --help "
@@ -48,43 +54,64 @@
     {Text::expected, "expected %1 but found %2"},
     {Text::unexpected, "unexpected %1"},
     {Text::unknownStatement, "unknown statement '%1'"},
-    {Text::unknownState, "unknown JTAG state '%1'"},
+    {Text::unknownState,
+     "unknown JTAG state '%1'; use names such as RESET, IDLE, DRPAUSE or IRPAUSE, not forms such as Pause-DR"},
     {Text::unknownFormat, "unknown array format '%1' (BIN, HEX, RLC or ACA)"},
-    {Text::duplicateLabel, "label '%1' is defined twice"},
-    {Text::duplicateDeclaration, "'%1' is declared twice"},
-    {Text::declarationInIf, "a declaration cannot follow THEN"},
-    {Text::loopInIf, "FOR and NEXT cannot follow THEN"},
-    {Text::nextWithoutFor, "NEXT %1 without a FOR %1"},
-    {Text::forWithoutNext, "FOR %1 without a NEXT %1"},
+    {Text::duplicateLabel,
+     "label '%1' is defined twice; a GOTO or CALL could not tell which one is meant, so rename one of them"},
+    {Text::duplicateDeclaration,
+     "'%1' is declared twice; remove one of the declarations or give its variable another name"},
+    {Text::declarationInIf,
+     "a declaration cannot follow THEN; declare the variable in a statement of its own, before the IF"},
+    {Text::loopInIf,
+     "FOR and NEXT cannot follow THEN; use GOTO there to skip the loop, or CALL a subroutine that holds it"},
+    {Text::nextWithoutFor,
+     "NEXT %1 without a FOR %1; NEXT must come after its FOR and name its variable, and inner loops must end first"},
+    {Text::forWithoutNext,
+     "FOR %1 without a NEXT %1; the loop must end with a NEXT that names its variable, so add it or correct its name"},
     {Text::numberOutOfRange, "number '%1' does not fit in 32 bits"},
-    {Text::sliceInExpression, "an array slice cannot be used in an expression"},
-    {Text::missingLabelWarning, "label '%1' is not defined"},
+    {Text::sliceInExpression,
+     "an array slice cannot be used in an expression; use one element, as in DATA[0], or loop over the elements"},
+    {Text::missingLabelWarning,
+     "label '%1' is not defined; the program fails if it reaches a GOTO or CALL to this label"},
     {Text::badStopState, "'%1' is not IRPAUSE, DRPAUSE, IDLE or RESET"},
     {Text::tooDeep, "expression or IF nested too deeply"},
-    {Text::undeclared, "'%1' is not declared"},
-    {Text::notAnArray, "'%1' is not an array"},
-    {Text::isAnArray, "array '%1' needs an index"},
-    {Text::indexOutOfRange, "index %1 is outside array '%2' of %3 elements"},
+    {Text::undeclared,
+     "'%1' is not declared; check its spelling, or declare it with BOOLEAN or INTEGER before it is used"},
+    {Text::notAnArray,
+     "'%1' is not an array; to have elements it must be declared with a size, as in BOOLEAN %1[8] or INTEGER %1[8]"},
+    {Text::isAnArray, "array '%1' needs an index, as in %1[0]"},
+    {Text::indexOutOfRange,
+     "index %1 is outside array '%2' of %3 elements; indexes count from 0, so index %3 is already too high"},
     {Text::divisionByZero, "division by zero"},
     {Text::sliceLengths, "slices of %1 and %2 elements differ in length"},
     {Text::badArraySize, "array '%1' has an invalid size %2"},
     {Text::arrayTooLarge, "array '%1' of %2 elements exceeds the player's limit"},
-    {Text::missingLabel, "label '%1' is not defined"},
-    {Text::returnWithoutCall, "RETURN without CALL"},
-    {Text::callTooDeep, "CALL nesting deeper than %1"},
-    {Text::nextNotActive, "NEXT %1 without an active FOR %1"},
-    {Text::stepZero, "FOR %1 with STEP 0"},
+    {Text::missingLabel, "label '%1' is not defined; the program has reached a GOTO or CALL to this label"},
+    {Text::returnWithoutCall,
+     "RETURN without CALL; a subroutine must be entered with CALL, not with GOTO or by running on into it"},
+    {Text::callTooDeep,
+     "CALL nesting deeper than %1; look for a subroutine that calls itself or is left by GOTO instead of RETURN"},
+    {Text::nextNotActive,
+     "NEXT %1 without an active FOR %1; look for a GOTO that enters the loop past its FOR statement"},
+    {Text::stepZero,
+     "FOR %1 with STEP 0; the variable would never reach the end value, so use a step above or below 0"},
     {Text::badScanLength, "invalid scan length %1"},
-    {Text::dataTooShort, "%1 holds %2 bits, fewer than %3"},
-    {Text::integerArrayInScan, "'%1' is not a BOOLEAN array"},
+    {Text::dataTooShort,
+     "%1 holds %2 bits, fewer than %3; the data must supply a value for every bit that the statement asks for"},
+    {Text::integerArrayInScan,
+     "'%1' is not a BOOLEAN array; scan data is held one bit to an element, so an INTEGER array cannot be used"},
     {Text::unstableWait, "WAIT needs a stable state (RESET, IDLE, DRPAUSE or IRPAUSE)"},
     {Text::negativeWait, "negative WAIT value %1"},
     {Text::unknownSignal, "the cable has no signal \"%1\""},
-    {Text::vectorWithoutVmap, "VECTOR without VMAP"},
+    {Text::vectorWithoutVmap,
+     "VECTOR without VMAP; a VMAP statement that names the signals must run before the first VECTOR"},
     {Text::badInitializer, "invalid %1 data for array '%2'"},
     {Text::dataExpandsTo, "the data expands to %1 bits"},
-    {Text::tooManyInitializers, "%1 values for array '%2' of %3 elements"},
-    {Text::stepLimit, "the program exceeded its step limit"},
+    {Text::tooManyInitializers,
+     "%1 values for array '%2' of %3 elements; remove the extra values or declare a larger array"},
+    {Text::stepLimit,
+     "the program exceeded its step limit; it probably never ends, so look for a loop or GOTO that repeats forever"},
     {Text::cableFailure, "cable failure: %1"},
     {Text::negativePadding, "negative PADDING value %1"},
     {Text::svfCannot, "cannot be written as SVF: %1"},
@@ -93,7 +120,8 @@
     {Text::svfBranch,
      "cannot be written as SVF: this branch depends on captured data; with every COMPARE matching, the program "
      "goes on to exit with code %1"},
-    {Text::svfFailingExit, "cannot be written as SVF: the program exits with code %1"},
+    {Text::svfFailingExit,
+     "cannot be written as SVF: the program exits with code %1; an SVF file needs a run that exits with code 0"},
     {Text::svfOneProgram, "jam: --svf writes one program; give one file"},
     {Text::svfMissingFile, "jam: --svf needs the name of the file to write"},
     {Text::cannotWriteFile, "%1: cannot write the file: %2"},
